The export screen's tests cover just some of the ways a report can leave the app. Mail is checked with PDFs alone, a completed share with a CSV alone, and "Send" is never tapped on the custom range form. A name can be confirmed with "Done" on the year form only, and no report is produced for an earlier year. Please cover CSV by mail from the form and from the preview, PDF through the share sheet, a range mailed under a name confirmed there, an earlier year's report, and a CSV share sheet closed without a choice. Existing checks must stay as strict.

The export screen offers two formats, two forms and several ways out, but the tests join them in a narrow pattern. The year test mails a PDF and reads it back. The range test switches to CSV and goes through the preview to the share sheet. The preview's email item is tested with the default format, PDF. So a fault that affects only a CSV attachment, or only a shared PDF, passes unnoticed.

These combinations are worth testing because format and route probably meet in code that picks a path, a file name and a MIME type. If that choice is wrong in one branch, the mail can carry a stale or mismatched file while the screen looks normal. The useful check is therefore on the file that arrives, not on the query that was set up.

One obstacle is in typeName. With confirm set, it calls doneToolbarTapped on dateSegYearView_->expTableView_, whichever form is shown, and its comment admits that it is meant for tests that have not switched to a range. The field it types into comes from nameField, which follows the form shown. On a range, then, the text goes into one table and the "Done" action to another.

Take the name "Field Staff" typed on the range form. Under the present lines the range field holds "Field Staff", while the year table hears "Done" and probably commits the name that its own field shows. With the action sent to table(), the table that owns the edited field hears it, and the query's emp_name_ should become "Field Staff". For the year form nothing changes, because table() returns the year table there.

The second obstacle is that the steps are written inline. Picking a type, flipping the format switch, ticking a report option, collecting the preview's text and leaving the preview through its share or email item all sit inside single tests. Copying them into five or six new cases would bury the point of each case. I move them into fixture helpers and let the existing tests call those, so old and new cases drive the screen in the same way.

An alternative is to set fileType_ and mileType_ directly on queryFilter_, or to call notify with the export messages. That is shorter, but it skips the switch, the picker and the button of the form, and those are what a user touches. I keep taps for the new cases. The helper for the switch also checks that the row reads "CSV" afterwards, so a missed tap is reported where it happens.

Moving the steps must not weaken anything. The share helper keeps the assertion that the bar item's action ran and the check that the form is on top again. The abandoned share case now gets both, where it ignored the result before. The email helper keeps the null check, the enabled check and the return to the form. A failed ASSERT inside a helper ends only that helper, so the calling test runs on, but the failure is still recorded.

Reading a mailed PDF is duplicated too: write the attachment to a file, then call readPdf. A helper returning the pages replaces both copies. Because it returns a value, it cannot use ASSERT_TRUE for the write, so it uses EXPECT_TRUE. The callers still assert that the page list is not empty, which means a failed write is reported by the helper itself and cannot pass silently. I let the return type be deduced, since the helper only passes on what readPdf gives.

For CSV by mail from the year form, I choose the merchants column and leave the vehicle column alone. The fixture's log links its February Business trip to both a vehicle and merchants, so the text should contain "Acme" and must not contain "Civic". That checks the chosen option and the unchosen one in a single report. The search for the quoted "05-Feb-2024" matches a trip's row, because dates in the header stand without quotes.

CSV by mail from the preview uses the Medical type. The preview and the attachment should both show the quoted "20-Feb-2024" and no quoted "05-Feb-2024". Checking both places matters, because a preview can be right while the mail takes another file. I check the attachment's extension but not its MIME type for CSV: the existing checks fix only the PDF's type, and I do not want to assert a value I have not confirmed.

The range mailed as a PDF runs from 1 to 29 February. Its first page should name "Field Staff", the period and the trip of 5 February, and no page may show "02-Mar-2024", the day of the next Business trip in the log. This is also the case that taps "Send" on the range form, which tapSend already selects by visibility, so that branch finally gets used.

For an earlier year I add four Business trips around the ends of 2023: 22:00 on 31 December 2022, 01:00 on 1 January 2023, 22:00 on 31 December 2023 and 01:00 on 1 January 2024. After one tap on the left button, the second and third belong in the mailed CSV and the other two do not. I stay an hour or more away from midnight on purpose, because whether a trip at the exact first instant counts is a separate question that this case should not settle by accident.

The shared PDF mirrors the CSV share: the temporary copy exists while the sheet is up, disappears once the share completes, and the saved file is a readable report without the Medical trip. Closing the sheet without a choice is the opposite case, run with CSV. The copy stays and the shared directory remains empty, which matches what the abandoned PDF share already expects. Both cases look the file up by extension within a directory, so one small lookup serves them.

All of this stays within the fixture and its tests, so no production code or shared header has to change. The one extra point to keep in mind is lookup order: cells belong to the form shown, so the helpers fetch the row at each call and hold on to none. That keeps them usable after a switch to the range, where the range tests call them.

@@ -101,9 +101,9 @@
         if (confirm) {
             auto done = field->inputAccessoryView();
             ASSERT_NE(done, nullptr);
-            // The toolbar's action is called directly, and on the year form, so confirm is meant
-            // for tests that have not switched to a range.
-            screen_->dateSegYearView_->expTableView_->doneToolbarTapped();
+            // The toolbar's action is called directly, on the table of the form shown, which is
+            // the one whose field was typed into.
+            table()->doneToolbarTapped();
         }
     }
     void tapSend() {
@@ -135,6 +135,34 @@
         ASSERT_TRUE(tap(range->doneButton_));
         settle();
     }
+    // Picks row r of the mileage type picker, on the form shown.
+    void chooseType(long r) {
+        ASSERT_TRUE(UITouchDriver::tapRow(table()->tableView, NSIndexPath::indexPathForRow(1, 0)));
+        auto types = popup<ExportMileageListView>();
+        ASSERT_NE(types, nullptr);
+        UITouchDriver::tapRow(types->tableView, NSIndexPath::indexPathForRow(r, 0));
+        tap(types->doneButton_);
+        settle();
+    }
+    // Changes the format from PDF, which a new screen starts with, to CSV. The switch turns the
+    // format over, so this is called once in a test.
+    void chooseCsv() {
+        auto formatSwitch = std::dynamic_pointer_cast<UISwitch>(row(2)->accessoryView());
+        ASSERT_NE(formatSwitch, nullptr);
+        ASSERT_TRUE(tap(formatSwitch));
+        EXPECT_EQ(value(2), "CSV");
+    }
+    // Ticks row r of the report options: 0 for the vehicle column, 1 for the merchants, the same
+    // positions they have in the query's options.
+    void chooseOption(long r) {
+        ASSERT_TRUE(UITouchDriver::tapRow(table()->tableView, NSIndexPath::indexPathForRow(0, 1)));
+        auto options = popup<ReportOptionsView>();
+        ASSERT_NE(options, nullptr);
+        settle();
+        UITouchDriver::tapRow(options->tableView_.lock(), NSIndexPath::indexPathForRow(r, 0));
+        tap(button(options, "Done"));
+        settle();
+    }
     void openPreview() {
         auto item = screen_->navigationItem()->rightBarButtonItem();
         ASSERT_NE(item, nullptr);
@@ -146,6 +174,31 @@
         button->sendActionsForControlEvents(UIControlEventTouchUpInside);
         settle();
     }
+    // Leaves the preview through its share item; the form then presents the share sheet.
+    void shareFromPreview() {
+        ASSERT_TRUE(UITouchDriver::tapBarButtonItem(preview()->shareItem_));
+        settle();
+        EXPECT_EQ(top(), screen_) << "the preview went back to the form";
+    }
+    // Leaves the preview through its email item; the form then presents the composer.
+    void emailFromPreview() {
+        auto email = std::dynamic_pointer_cast<UIButton>(preview()->emailItem_->customView());
+        ASSERT_NE(email, nullptr);
+        EXPECT_TRUE(email->isEnabled());
+        email->sendActionsForControlEvents(UIControlEventTouchUpInside);
+        settle();
+        // The preview has to be gone before the mail is looked at: the form, not the preview,
+        // opens the composer.
+        EXPECT_EQ(top(), screen_);
+    }
+    // The text of a previewed CSV. It is spread over several labels; joining them lets a search
+    // work whichever block a line is in.
+    std::string previewText() const {
+        std::string shown;
+        for (const auto& block : preview()->webView_->pageViews())
+            if (auto label = std::dynamic_pointer_cast<UILabel>(block)) shown += label->text() + "\n";
+        return shown;
+    }
     // The alert shown in a window of its own, or nullptr.
     static std::shared_ptr<UIAlertController> alert() {
         // Windows are searched from the front, and in each the chain of presented controllers from
@@ -166,6 +219,20 @@
         settle();
         auto messages = MailOutbox::messages();
         return messages.empty() ? std::nullopt : ParsedMail::read(messages.back());
+    }
+
+    // The pages of a PDF held in memory. readPdf takes a path, so the content is written to a file
+    // before its pages are read.
+    auto pdfPages(const Bytes& content) {
+        const auto copy = home() / "mailed.pdf";
+        EXPECT_TRUE(NSFileManager::createFileAtPath(copy.string(), content));
+        return readPdf(copy.string());
+    }
+    // A file in the directory with the extension (".pdf", ".csv"), or an empty path.
+    static std::filesystem::path reportIn(const std::filesystem::path& directory, const std::string& extension) {
+        for (const auto& entry : std::filesystem::directory_iterator(directory))
+            if (entry.path().extension() == extension) return entry.path();
+        return {};
     }
 
     // A trip every day of January and February: a report of several pages.
@@ -261,10 +328,7 @@
     ASSERT_EQ(mail->attachments.size(), 1u);
     EXPECT_EQ(mail->attachments[0].fileName, "Drivlo Report.pdf");
     EXPECT_EQ(mail->attachments[0].mimeType, "application/pdf");
-    // readPdf takes a path, so the attachment is written to a file before its pages are read.
-    const auto copy = home() / "mailed.pdf";
-    ASSERT_TRUE(NSFileManager::createFileAtPath(copy.string(), mail->attachments[0].content));
-    auto pages = readPdf(copy.string());
+    auto pages = pdfPages(mail->attachments[0].content);
     ASSERT_FALSE(pages.empty());
     EXPECT_GE(pages[0].count("Sam Ortiz"), 1u);
     EXPECT_GE(pages[0].count("01-Jan-2024 to 31-Dec-2024"), 1u);
@@ -276,6 +340,73 @@
     EXPECT_EQ(pages[0].count("Medical"), 0u) << "only Business trips";
 }
 
+TEST_F(ExportReportScreenTest, TheYearIsMailedAsACsvWithTheChosenColumnOnly) {
+    open();
+    chooseCsv();
+    // The merchants are chosen and the vehicle is not. The Business trip of 5 February has both, so
+    // each option shows in the text by what is there and what is missing.
+    chooseOption(1);
+    tapSend();
+    auto mail = sentMail();
+    ASSERT_TRUE(mail);
+    EXPECT_NE(mail->subject.find("01-Jan-2024 to 31-Dec-2024"), std::string::npos) << mail->subject;
+    ASSERT_EQ(mail->attachments.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(mail->attachments[0].fileName).extension().string(), ".csv");
+    const std::string csv = text(mail->attachments[0].content);
+    EXPECT_NE(csv.find(", Duration:, 01-Jan-2024 to 31-Dec-2024"), std::string::npos) << csv;
+    EXPECT_NE(csv.find(", Purpose:, Business"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\"05-Feb-2024\""), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\"02-Mar-2024\""), std::string::npos) << csv;
+    EXPECT_EQ(csv.find("\"20-Feb-2024\""), std::string::npos) << "no Medical trip";
+    EXPECT_NE(csv.find("Acme"), std::string::npos) << "the merchants were chosen";
+    EXPECT_EQ(csv.find("Civic"), std::string::npos) << "the vehicle was not";
+    EXPECT_FALSE(std::filesystem::exists(AppConstants::getPDFFileName())) << "no PDF is written for a CSV";
+}
+
+TEST_F(ExportReportScreenTest, AnEarlierYearIsMailedWithTheTripsOfThatYearOnly) {
+    // One trip on either side of both ends of 2023.
+    addTrip(localTime(2022, 12, 31, 22), "Business", "1609.344");
+    addTrip(localTime(2023, 1, 1, 1), "Business", "1609.344");
+    addTrip(localTime(2023, 12, 31, 22), "Business", "1609.344");
+    addTrip(localTime(2024, 1, 1, 1), "Business", "1609.344");
+    open();
+    ASSERT_TRUE(tap(screen_->dateSegYearView_->dateYearView_->leftButton_));
+    settle();
+    chooseCsv();
+    tapSend();
+    auto mail = sentMail();
+    ASSERT_TRUE(mail);
+    EXPECT_NE(mail->subject.find("01-Jan-2023 to 31-Dec-2023"), std::string::npos) << mail->subject;
+    // Quoted dates are those of the trips' rows, so the period in the header does not count here.
+    const std::string csv = text(mail->attachments.at(0).content);
+    EXPECT_NE(csv.find("\"01-Jan-2023\""), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\"31-Dec-2023\""), std::string::npos) << csv;
+    EXPECT_EQ(csv.find("\"31-Dec-2022\""), std::string::npos) << csv;
+    EXPECT_EQ(csv.find("\"01-Jan-2024\""), std::string::npos) << csv;
+}
+
+TEST_F(ExportReportScreenTest, ACustomRangeIsMailedAsAPdfUnderTheNameConfirmedThere) {
+    open();
+    chooseRange(localTime(2024, 2, 1, 9), localTime(2024, 2, 29, 9));
+    ASSERT_FALSE(screen_->dateSegRangeView_->isHidden());
+    // Typed and confirmed on the range form, which has a name field of its own.
+    typeName("Field Staff", true);
+    EXPECT_EQ(screen_->queryFilter_->emp_name_, "Field Staff");
+    tapSend();
+    auto mail = sentMail();
+    ASSERT_TRUE(mail);
+    EXPECT_NE(mail->subject.find("01-Feb-2024 to 29-Feb-2024"), std::string::npos) << mail->subject;
+    ASSERT_EQ(mail->attachments.size(), 1u);
+    EXPECT_EQ(mail->attachments[0].mimeType, "application/pdf");
+    auto pages = pdfPages(mail->attachments[0].content);
+    ASSERT_FALSE(pages.empty());
+    EXPECT_GE(pages[0].count("Field Staff"), 1u);
+    EXPECT_GE(pages[0].count("01-Feb-2024 to 29-Feb-2024"), 1u);
+    EXPECT_GE(pages[0].count("05-Feb-2024"), 1u) << "the Business trip of February";
+    // The next Business trip of the log lies two days after the range.
+    for (auto& page : pages) EXPECT_EQ(page.count("02-Mar-2024"), 0u);
+}
+
 TEST_F(ExportReportScreenTest, ACustomRangeIsSharedAsCsvWithTheChosenTypeAndColumns) {
     open();
     // February holds one Business trip, on the 5th, and one Medical trip, on the 20th, so the type
@@ -285,28 +416,12 @@
     EXPECT_TRUE(screen_->dateSegYearView_->isHidden());
     EXPECT_EQ(screen_->dateSegRangeView_->dateRangeView_->dateLabel_->text(), "01-Feb-2024 to 29-Feb-2024");
 
-    // Type through its picker, format through the switch, a column through the options.
-    ASSERT_TRUE(UITouchDriver::tapRow(table()->tableView, NSIndexPath::indexPathForRow(1, 0)));
-    auto types = popup<ExportMileageListView>();
-    ASSERT_NE(types, nullptr);
-    // Row 2 of the list is Medical, as the form's value confirms after "Done".
-    UITouchDriver::tapRow(types->tableView, NSIndexPath::indexPathForRow(2, 0));
-    tap(types->doneButton_);
-    settle();
+    // Type through its picker, format through the switch, the vehicle column through the options.
+    // Row 2 of the picker is Medical, as the form's value confirms after "Done".
+    chooseType(2);
     EXPECT_EQ(value(1), "Medical");
-    auto formatSwitch = std::dynamic_pointer_cast<UISwitch>(row(2)->accessoryView());
-    ASSERT_NE(formatSwitch, nullptr);
-    // The format starts as PDF, so one tap on the switch makes it CSV.
-    ASSERT_TRUE(tap(formatSwitch));
-    EXPECT_EQ(value(2), "CSV");
-    ASSERT_TRUE(UITouchDriver::tapRow(table()->tableView, NSIndexPath::indexPathForRow(0, 1)));
-    auto options = popup<ReportOptionsView>();
-    ASSERT_NE(options, nullptr);
-    settle();
-    // Row 0 is the vehicle column, the same position it has in the query's options.
-    UITouchDriver::tapRow(options->tableView_.lock(), NSIndexPath::indexPathForRow(0, 0));
-    tap(button(options, "Done"));
-    settle();
+    chooseCsv();
+    chooseOption(0);
     render("form");
 
     // The preview shows the CSV written for it, as text; no PDF is written.
@@ -320,19 +435,13 @@
     // pageCount counts PDF pages, so it stays 0 for a CSV although pageViews holds blocks of text.
     EXPECT_EQ(preview->webView_->pageCount(), 0);
     EXPECT_FALSE(std::filesystem::exists(AppConstants::getPDFFileName()));
-    std::string shown;
-    // The text is spread over several labels; joining them lets the searches below work whichever
-    // block a line is in.
-    for (const auto& block : preview->webView_->pageViews())
-        if (auto label = std::dynamic_pointer_cast<UILabel>(block)) shown += label->text() + "\n";
+    const std::string shown = previewText();
     EXPECT_NE(shown.find("Pat Lee"), std::string::npos) << shown;
     // The quotes make this match a cell of a trip's row: the dates of the period in the header
     // stand without quotes.
     EXPECT_NE(shown.find("\"20-Feb-2024\""), std::string::npos) << shown;
     render("preview");
-    ASSERT_TRUE(UITouchDriver::tapBarButtonItem(preview->shareItem_));
-    settle();
-    EXPECT_EQ(top(), screen_) << "the preview went back to the form";
+    shareFromPreview();
     auto sheet = ShareSheetDriver::presentedSheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->valueForKey("subject"), "Drivlo Report - 01-Feb-2024 to 29-Feb-2024");
@@ -487,10 +596,8 @@
 TEST_F(ExportReportScreenTest, AnAbandonedShareKeepsTheCopy) {
     open();
     openPreview();
-    auto preview = std::dynamic_pointer_cast<PDFPreviewViewController>(top());
-    ASSERT_NE(preview, nullptr);
-    UITouchDriver::tapBarButtonItem(preview->shareItem_);
-    settle();
+    ASSERT_NE(preview(), nullptr);
+    shareFromPreview();
     auto sheet = ShareSheetDriver::presentedSheet();
     ASSERT_NE(sheet, nullptr);
     ShareSheetDriver::abandon(sheet, UIActivityTypeMail);
@@ -499,6 +606,42 @@
     // stays and nothing has reached the shared directory.
     EXPECT_TRUE(std::filesystem::exists(Container::temporaryDirectory() / "Drivlo Report.pdf"));
     EXPECT_TRUE(std::filesystem::is_empty(ShareSheetDriver::sharedDirectory()));
+}
+
+TEST_F(ExportReportScreenTest, AShareSheetClosedWithoutAChoiceKeepsTheCsvCopy) {
+    open();
+    chooseCsv();
+    openPreview();
+    ASSERT_NE(preview(), nullptr);
+    shareFromPreview();
+    auto sheet = ShareSheetDriver::presentedSheet();
+    ASSERT_NE(sheet, nullptr);
+    ShareSheetDriver::dismiss(sheet);
+    settle();
+    // Nothing was shared, so the copy stays as it does after a share that was broken off.
+    EXPECT_FALSE(reportIn(Container::temporaryDirectory(), ".csv").empty());
+    EXPECT_TRUE(std::filesystem::is_empty(ShareSheetDriver::sharedDirectory()));
+}
+
+TEST_F(ExportReportScreenTest, TheYearIsSharedAsAPdfFromItsPreview) {
+    open();
+    openPreview();
+    ASSERT_NE(preview(), nullptr);
+    EXPECT_EQ(preview()->title(), "PDF Report");
+    shareFromPreview();
+    auto sheet = ShareSheetDriver::presentedSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_FALSE(reportIn(Container::temporaryDirectory(), ".pdf").empty());
+    ASSERT_TRUE(ShareSheetDriver::perform(sheet, UIActivityTypeSaveToFiles));
+    settle();
+    EXPECT_TRUE(reportIn(Container::temporaryDirectory(), ".pdf").empty()) << "a completed share removes the copy";
+    const auto saved = reportIn(ShareSheetDriver::sharedDirectory(), ".pdf");
+    ASSERT_FALSE(saved.empty());
+    auto pages = readPdf(saved.string());
+    ASSERT_FALSE(pages.empty());
+    EXPECT_GE(pages[0].count("01-Jan-2024 to 31-Dec-2024"), 1u);
+    EXPECT_GE(pages[0].count("05-Feb-2024"), 1u);
+    EXPECT_EQ(pages[0].count("Medical"), 0u) << "only Business trips";
 }
 
 TEST_F(ExportReportScreenTest, SendingWithoutANameAsksForOneAndSendsNothingWhilePreviewNeedsNone) {
@@ -532,9 +675,7 @@
     EXPECT_EQ(alert(), nullptr);
     auto mail = sentMail();
     ASSERT_TRUE(mail);
-    const auto copy = home() / "mailed.pdf";
-    ASSERT_TRUE(NSFileManager::createFileAtPath(copy.string(), mail->attachments.at(0).content));
-    auto pages = readPdf(copy.string());
+    auto pages = pdfPages(mail->attachments.at(0).content);
     ASSERT_FALSE(pages.empty());
     EXPECT_GE(pages[0].count("Jo Kim"), 1u);
 }
@@ -587,19 +728,32 @@
 TEST_F(ExportReportScreenTest, TheEmailItemOfThePreviewReturnsToTheFormAndOpensTheComposer) {
     open();
     openPreview();
-    auto preview = std::dynamic_pointer_cast<PDFPreviewViewController>(top());
-    ASSERT_NE(preview, nullptr);
-    auto email = std::dynamic_pointer_cast<UIButton>(preview->emailItem_->customView());
-    ASSERT_NE(email, nullptr);
-    EXPECT_TRUE(email->isEnabled());
-    email->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    settle();
-    // The preview has to be gone before the mail is looked at: the form, not the preview, opens
-    // the composer.
-    EXPECT_EQ(top(), screen_);
+    ASSERT_NE(preview(), nullptr);
+    emailFromPreview();
     auto mail = sentMail();
     ASSERT_TRUE(mail);
     EXPECT_EQ(mail->attachments.at(0).fileName, "Drivlo Report.pdf");
+}
+
+TEST_F(ExportReportScreenTest, TheEmailItemOfACsvPreviewMailsTheCsvOfTheChosenType) {
+    open();
+    chooseType(2);
+    EXPECT_EQ(value(1), "Medical");
+    chooseCsv();
+    openPreview();
+    ASSERT_NE(preview(), nullptr);
+    EXPECT_EQ(preview()->title(), "CSV Report");
+    const std::string shown = previewText();
+    emailFromPreview();
+    auto mail = sentMail();
+    ASSERT_TRUE(mail);
+    ASSERT_EQ(mail->attachments.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(mail->attachments[0].fileName).extension().string(), ".csv");
+    // What was previewed and what was mailed hold the same choice of trips.
+    for (const std::string& csv : {shown, text(mail->attachments[0].content)}) {
+        EXPECT_NE(csv.find("\"20-Feb-2024\""), std::string::npos) << csv;
+        EXPECT_EQ(csv.find("\"05-Feb-2024\""), std::string::npos) << csv;
+    }
 }
 
 TEST_F(ExportReportScreenTest, WithoutMailOnTheDeviceNothingIsShown) {
